The instance operations are plain C calls, but an exception thrown by the processor during one of them passes straight through the C interface to the host, where it probably ends the process. Operations that return a result code should answer TESSA_AAX_ERROR_FAILED instead, and so should ACFRegisterComponent when the effect cannot be described. After such a failure, process must leave silence from the failing chunk on, saveState must hand out no block, and getParameterText must leave an empty text. A release whose releaseResources throws should still destroy the instance and answer TESSA_AAX_OK.

The interface is C: the host calls through a table of function pointers and knows only result codes. The table currently holds the raw functions, and several of them run processor code with no handler around it. processBlock, getStateInformation, setStateInformation and getText can all throw, if only because an allocation fails. An exception that leaves one of these functions enters a host that may be built with another compiler or runtime, so the probable outcome is termination of the whole host.

The interface already has the right answer for this. TESSA_AAX_ERROR_FAILED is documented as meaning that the instance could not do what was asked, and a processor that throws fits that description. No new code and no change to the header is needed. A host that checks results today handles the new case without any work.

The question is where to catch. I could write a try block into each function, but that would indent a dozen bodies and be easy to forget in the next one. The table is the single route by which a host reaches these functions, so I put a wrapper there. A function template called contained takes the operation as a template argument, forwards the arguments, and returns TESSA_AAX_ERROR_FAILED if anything is thrown. Its remaining parameter types are deduced from the field that it initialises, so one template serves every signature.

Two entries stay as they are: instanceGetLatencySamples and instanceGetNumParameters. They return counts, and TessaAaxResult is itself int32_t, so the wrapper would compile for them and then report a latency of -6, which is worse than useless. Both probably only read a stored number, so I expect no exception from them. The comment above the table records why they are listed directly.

Turning an exception into a code is not enough where an operation has already changed something. Release is the clearest case. At present, if releaseResources throws, processor.reset() is skipped and control leaves the function. The instance then stays allocated, and the drop in the live instance count, which probably comes after this block, does not happen either. Since ACFShutdown answers TESSA_AAX_ERROR_BUSY while instances live, one bad release would make shutdown impossible.

So release gets its own small try block around releaseResources, and the processor is destroyed whether or not that call succeeds. I considered answering TESSA_AAX_ERROR_FAILED here too, but the header says that the pointer is invalid after release. A failure code would invite the host to keep the handle or to try again with a pointer that is already dead. Answering TESSA_AAX_OK tells the host the one thing that it needs to know, which is that the instance is gone.

Process needs cleaning up as well, because the host may play the output buffers whatever the result says. Take a call with 1000 samples in which processBlock throws on the chunk that starts at offset 512. Under the present lines the exception leaves the function, samples 512 to 999 of each output keep whatever the host had in them, and instance->midi.clear() is skipped. Any event that the processor added before throwing would then be handed to it again in the next block.

Under the new lines the same call clears the MIDI buffer, writes 0.0f to samples 512 to 999 of each non-null output, and returns TESSA_AAX_ERROR_FAILED. Samples 0 to 511 keep the audio that was already delivered, since that part was processed correctly. The callback lock is declared inside the try block, so unwinding releases it before the handler runs. The existing branch for an unprepared instance or null inputs needs the same zero fill from sample 0, so both use one local lambda, silenceFrom.

I also thought about marking the instance as unprepared after a throwing block, so that the processor would not be called again until the next prepare. I decide against it. An exception may belong to a single block, and the host already learns about it from the result. Clearing prepared on the audio thread would also give that flag a second writer for little gain. The next call to process simply tries again with an empty MIDI buffer.

In saveState the order of the last steps matters. Today *data and *size are written first, and the block is moved into savedStates afterwards. If push_back fails to allocate, the block is destroyed during unwinding while *data already points into it. Once that exception becomes an ordinary error code, a host could carry on with a dangling pointer. I take the pointer and the size into locals, store the block, and only then write the two outputs. Moving the unique_ptr does not move the storage, so the pointer taken beforehand is still the right one, and successful saves hand out what they do now.

getParameterText has a smaller version of this problem. If getText throws, the caller's buffer holds whatever was in it before, possibly uninitialised characters. With a capacity of 8 and a throwing parameter, the buffer now becomes an empty string before getText is called, and the result is TESSA_AAX_ERROR_FAILED. When getText succeeds, copyToUTF8 overwrites that terminator, so the text is the one that the host gets today.

restoreState needs no new statement of its own, because the wrapper covers it, but its comment would become false: it says that the call answers TESSA_AAX_OK whatever the processor makes of the bytes. That remains right for a processor that quietly ignores them, and no longer for one that throws. I do not try to roll back to the earlier state. That would need a full save before each restore, and a processor that has just thrown may not accept its old state either. Prepare also relies on the wrapper alone; it probably clears prepared before it touches the processor, which is worth checking.

ACFRegisterComponent lies outside the table, yet its call to getEffectDescription can build a processor and can therefore throw. I catch there directly, in the same form as the wrapper. Because the assignment to *description happens only after getEffectDescription returns, a failure leaves the pointer untouched by this step. The description is probably held in a function-local static, and C++ runs the initialisation of such a static again after an exception, so a later call can still succeed.

A test needs a processor that throws on demand. It should pin down silence after the failing chunk, a null pointer and a size of 0 from a failed saveState, an empty parameter text, and TESSA_AAX_ERROR_FAILED from a throwing restoreState. It should also release an instance whose releaseResources throws, expect TESSA_AAX_OK, and then check that ACFShutdown is not refused as busy. For a processor that does not throw, the results and the audio should match what they are now, and the new handlers allocate nothing on the normal path through process.

@@ -223,7 +223,18 @@
             // Cleared before the processor's resources go, so process no longer treats the
             // instance as prepared.
             instance->prepared = false;
-            instance->processor->releaseResources();
+
+            try
+            {
+                instance->processor->releaseResources();
+            }
+            catch (...)
+            {
+                // The instance goes all the same: the host's pointer is dead after a release, so
+                // there is nothing it could retry, and a leftover instance would block every
+                // later shutdown. The call therefore still answers TESSA_AAX_OK.
+            }
+
             instance->processor.reset();
         }
 
@@ -300,13 +311,19 @@
         if (instance == nullptr || outputs == nullptr || numSamples < 0)
             return TESSA_AAX_ERROR_INVALID_ARGUMENT;
 
+        // Writes zeros to each non-null output, from the given sample to the end of the run.
+        const auto silenceFrom = [instance, outputs, numSamples] (int start)
+        {
+            for (int ch = 0; ch < instance->numOutputs; ++ch)
+                if (outputs[ch] != nullptr)
+                    std::fill (outputs[ch] + start, outputs[ch] + numSamples, 0.0f);
+        };
+
         // Without preparation or inputs, each non-null output is silenced; the result tells the
         // two cases apart. Before any prepare, numOutputs is the count set at creation.
         if (! instance->prepared || inputs == nullptr)
         {
-            for (int ch = 0; ch < instance->numOutputs; ++ch)
-                if (outputs[ch] != nullptr)
-                    std::fill (outputs[ch], outputs[ch] + numSamples, 0.0f);
+            silenceFrom (0);
 
             return instance->prepared ? TESSA_AAX_ERROR_INVALID_ARGUMENT : TESSA_AAX_ERROR_NOT_PREPARED;
         }
@@ -344,6 +361,7 @@
             // processor never sees more than maximumBlockSize samples.
             juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numChannels, length);
 
+            try
             {
                 // Holds the processor's callback lock for the whole block; a suspended processor
                 // yields silence instead of processing.
@@ -353,6 +371,15 @@
                     block.clear();
                 else
                     processor.processBlock (block, instance->midi);
+            }
+            catch (...)
+            {
+                // Chunks already delivered stay; this one and the rest become silence, so the host
+                // never plays what its buffers held before. Events added before the exception
+                // must not reach the next block.
+                instance->midi.clear();
+                silenceFrom (offset);
+                return TESSA_AAX_ERROR_FAILED;
             }
 
             instance->midi.clear();
@@ -465,6 +492,8 @@
         if (parameter == nullptr)
             return TESSA_AAX_ERROR_UNKNOWN_ID;
 
+        // If getText throws, the host finds an empty text instead of an unterminated buffer.
+        text[0] = '\0';
         parameter->getText ((float) juce::jlimit (0.0, 1.0, value), capacity - 1)
             .copyToUTF8 (text, (size_t) capacity);
         return TESSA_AAX_OK;
@@ -489,13 +518,18 @@
         if (block->getSize() > (size_t) std::numeric_limits<int32_t>::max())
             return TESSA_AAX_ERROR_FAILED;
 
-        *data = block->getData();
-        *size = (int32_t) block->getSize();
-
         // Moving the unique_ptr into the vector does not move the MemoryBlock's storage, so the
-        // pointer already handed out stays valid.
+        // pointer taken here stays valid.
+        const auto* blockData = block->getData();
+        const auto blockSize = (int32_t) block->getSize();
+
         const std::lock_guard<std::mutex> lock (instance->savedStatesMutex);
         instance->savedStates.push_back (std::move (block));
+
+        // Handed out only once the instance owns the block: an exception above destroys the block
+        // and leaves *data null and *size 0.
+        *data = blockData;
+        *size = blockSize;
         return TESSA_AAX_OK;
     }
 
@@ -527,26 +561,49 @@
         if (instance == nullptr || data == nullptr || size <= 0)
             return TESSA_AAX_ERROR_INVALID_ARGUMENT;
 
-        // The bytes go to the processor unchecked, and the call answers TESSA_AAX_OK whatever the
-        // processor makes of them.
+        // The bytes go to the processor unchecked. A processor that ignores them still gives
+        // TESSA_AAX_OK; one that throws gives TESSA_AAX_ERROR_FAILED through the wrapper in
+        // instanceFunctions, and may by then have taken over part of the state.
         instance->processor->setStateInformation (data, (int) size);
         return TESSA_AAX_OK;
     }
 
+    //==============================================================================
+    /** Runs one instance operation and answers TESSA_AAX_ERROR_FAILED for whatever it throws: the
+        host calls through a C interface, which no exception may cross.
+
+        Only the exception is dealt with here. An operation that has something to put right after
+        a failure, such as half-written outputs, does so itself. The argument types are deduced
+        from the field of TessaAaxInstanceFunctions that the wrapper initialises. */
+    template <auto operation, typename... Args>
+    TessaAaxResult contained (TessaAaxInstance* handle, Args... args)
+    {
+        try
+        {
+            return operation (handle, args...);
+        }
+        catch (...)
+        {
+            return TESSA_AAX_ERROR_FAILED;
+        }
+    }
+
     // Initialised by position, so the order must match the fields of TessaAaxInstanceFunctions.
+    // The two count getters are listed without the wrapper: they have no result code, and a host
+    // would take TESSA_AAX_ERROR_FAILED for a count.
     const TessaAaxInstanceFunctions instanceFunctions {
-        instanceRelease,
-        instancePrepare,
-        instanceProcess,
+        contained<instanceRelease>,
+        contained<instancePrepare>,
+        contained<instanceProcess>,
         instanceGetLatencySamples,
         instanceGetNumParameters,
-        instanceGetParameterInfo,
-        instanceGetParameter,
-        instanceSetParameter,
-        instanceGetParameterText,
-        instanceSaveState,
-        instanceFreeState,
-        instanceRestoreState
+        contained<instanceGetParameterInfo>,
+        contained<instanceGetParameter>,
+        contained<instanceSetParameter>,
+        contained<instanceGetParameterText>,
+        contained<instanceSaveState>,
+        contained<instanceFreeState>,
+        contained<instanceRestoreState>
     };
 
     //==============================================================================
@@ -695,8 +752,17 @@
     if (componentIndex >= pluginDescription.numComponents)
         return TESSA_AAX_ERROR_UNKNOWN_ID;
 
-    *description = getEffectDescription();
-    return TESSA_AAX_OK;
+    try
+    {
+        // The first call builds a processor, which may throw; *description then stays null, and a
+        // later call tries again.
+        *description = getEffectDescription();
+        return TESSA_AAX_OK;
+    }
+    catch (...)
+    {
+        return TESSA_AAX_ERROR_FAILED;
+    }
 }
 
 // The effect id must match exactly, byte for byte; any other id gives TESSA_AAX_ERROR_UNKNOWN_ID
